The ReadBarcodes round trip for QR codes only covers perfect input. Every symbol goes to the reader at one pixel per module, and no module is ever wrong. A fault in how the reader samples larger modules or corrects errors would pass unnoticed.

The round trips should also read symbols at two and three pixels per module. They should read symbols with wrong data codewords in every block, within what the check codewords can repair, for every version, level and text kind. The strict test reader should be shown to refuse damaged symbols. The existing cases must stay.

The gap is in the way `ExpectReadBack` is used. It has a `pixelsPerModule` parameter that defaults to 1, and the round trip over every version, level and kind calls it without that argument. The scaling path exists in the helper but this loop never takes it. The comment above the helper even describes the image as a pixel per module, although the signature promises more.

The size arithmetic shows what is missed. A version 1 symbol is 21 modules wide, so `side` is (21 + 4) * 1 = 25 pixels. At two pixels per module it would be 50, and at three it would be 75. For version 40, with 177 modules, the three sides are 181, 362 and 543. Today the reader sees only 25 and 181 for these two versions, so a module size estimate that is always 1 would satisfy the test.

The second gap is error correction. The helper builds its image straight from `symbol.matrix`, which is exactly what the encoder wrote. A reader that skipped Reed-Solomon correction and simply took the data codewords as they are would return the right text every time. Correction is a large part of what a QR reader is for, so I want a case that cannot pass without it.

For scaling I add to the existing loop instead of replacing anything in it. Each symbol is still read at one pixel per module, and then the same symbol is read a second time at `2 + cases % 2`. The loop handles two texts per combination and increments `cases` after each, so `cases` is even for the full symbol and odd for the shorter text. The full symbol is therefore always read at two pixels and the shorter text at three. The random generator is not consulted for this, so the sequence of texts and masks from that seed is unaffected.

For damage, the easiest approach would be to flip a handful of random modules anywhere outside the function patterns. That is safe as long as the number of flips stays within the capacity of one block, but it is weak. In a symbol with many blocks most of them would stay intact, and some flips would land in check codewords, where an uncorrected error does not alter the text. I prefer to place errors deliberately, the same number in every block, and only in data codewords.

That requires knowing which modules belong to which codeword. `DataModules` walks the two-module columns from the right edge, alternately upwards and downwards, steps over the vertical timing column and skips whatever `buildFunctionPattern` marks. The strict reader walks the symbol in the same order when it collects codewords. Repeating the walk in the test costs some lines, but it gives `Damage` direct access to the eight modules of any codeword.

Going from codeword to block uses the interleaving. Position i of each block comes before position i + 1 of any block, so as long as i is below the length of the shortest block, codeword i of block b has the number i * `blockCount` + b. With four blocks, position 3 of block 2 is codeword 14, and its bits are modules 112 to 119 in placement order. Beyond the shortest block the numbering becomes irregular, so `Damage` draws its positions only from the regular part. When the second group is empty its data length must not count as the shortest, which is why its block count is tested first.

The number of errors needs some care. A block can in theory repair half as many wrong codewords as it has check codewords, but the smallest QR symbols reserve a few check codewords for detecting misreads. I therefore use `ecCodewordsPerBlock / 2 - 1`. A block with 7 check codewords gets 2 errors and one with 30 gets 14. This stays one below the theoretical limit, so the test does not depend on whether the reader respects that reserve.

Each chosen codeword gets exactly one flipped bit. The positions are shuffled and taken from the front, so no codeword is hit twice and no flip undoes another one. If a block were ever shorter than the requested error count, `at` would throw and the test would fail loudly instead of quietly applying less damage.

`ExpectReadBack` now takes the module grid as a separate argument next to the symbol. The symbol still provides the expected level and version, while the grid may be `symbol.matrix` or a damaged copy. I considered copying the whole `EncodedSymbol` and altering its matrix, but a separate argument makes it clear at each call what is being read. A trace with the scale goes into the helper, because a failure at three pixels per module would otherwise look the same as one at a single pixel.

The strict reader deserves its own check. The field by field round trips rely on `TakeApart` to reject bad check codewords, and nothing in these tests shows that it does. It compares each block with its corrected form and throws a `std::runtime_error` when they differ, so a single wrong bit per block has to be refused. The new test takes a full numeric symbol at each version and level, first confirms that it comes apart cleanly, and then expects the exception for the damaged copy. This also confirms that `Damage` really changes codeword bits.

The damaged read runs over the same versions, levels and text kinds as the existing round trip, with one full symbol each, so its count is 40 * 4 * 7 = 1120. Take a symbol with 2 errors in its only block: two data codewords are wrong in the image, and a reader without correction would work from wrong data. With correction, the text, level and version all have to match the undamaged symbol. The finder, timing, format and version modules are never flipped, so a failure points at correction and not at detection.

The cost is one extra read per existing symbol, plus 1120 encodings with their reads and 160 small strict checks. The largest image is 543 pixels on a side, so I expect the added time to be modest, though I have not measured it. The existing count of 40 * 4 * 7 * 2 keeps its meaning as the number of symbols, since the second read does not increment `cases`.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 using namespace Ormix;
 using namespace Ormix::QRCode;
@@ -21,6 +25,50 @@
 
 constexpr ErrorCorrectionLevel LEVELS[] = {ErrorCorrectionLevel::Low, ErrorCorrectionLevel::Medium,
                                            ErrorCorrectionLevel::Quality, ErrorCorrectionLevel::High};
+
+// The modules of `version` that carry codeword bits, in the order in which the bits are placed.
+std::vector<PointI> DataModules(const Version& version)
+{
+    const BitMatrix functionPattern = version.buildFunctionPattern();
+    const int dim = version.dimension();
+    std::vector<PointI> modules;
+    bool upward = true;
+    for (int right = dim - 1; right > 0; right -= 2) {
+        if (right == 6) right = 5; // the vertical timing pattern
+        for (int i = 0; i < dim; ++i) {
+            const int y = upward ? dim - 1 - i : i;
+            for (int x : {right, right - 1})
+                if (!functionPattern.get(x, y)) modules.push_back(PointI{x, y});
+        }
+        upward = !upward;
+    }
+    return modules;
+}
+
+// A copy of the symbol's modules with one wrong bit in each of `errors` data codewords of every block.
+BitMatrix Damage(const EncodedSymbol& symbol, int errors, std::mt19937& rng)
+{
+    const ECBlocks& ecb = symbol.version->blocksForLevel(symbol.ecLevel);
+    const auto& first = ecb.groups[0];
+    const auto& second = ecb.groups[1];
+    const int blockCount = first.blockCount + second.blockCount;
+    // up to the length of the shortest block, codeword i of block b is number i * blockCount + b of the symbol
+    const int shortest = second.blockCount ? std::min(first.dataPerBlock, second.dataPerBlock) : first.dataPerBlock;
+    std::vector<int> positions(static_cast<std::size_t>(shortest));
+    std::iota(positions.begin(), positions.end(), 0);
+    const auto modules = DataModules(*symbol.version);
+    BitMatrix res = symbol.matrix.copy();
+    for (int b = 0; b < blockCount; ++b) {
+        std::shuffle(positions.begin(), positions.end(), rng);
+        for (int e = 0; e < errors; ++e) {
+            const int codeword = positions.at(static_cast<std::size_t>(e)) * blockCount + b;
+            const int bit = std::uniform_int_distribution<int>(0, 7)(rng);
+            const PointI p = modules.at(static_cast<std::size_t>(8 * codeword + bit));
+            res.flip(p.x, p.y);
+        }
+    }
+    return res;
+}
 
 // Encodes `text`, takes the symbol apart and compares every field with what was asked for.
 void ExpectRoundTrip(const std::wstring& text, TextKind kind, ErrorCorrectionLevel level, int expectedVersion,
@@ -83,6 +131,21 @@
     EXPECT_GT(cases, 800);
 }
 
+// One wrong bit in every block: the strict reader, on which the field by field round trips rely, refuses it.
+TEST(QRRoundTripTest, TakeApartRefusesDamage)
+{
+    std::mt19937 rng(31);
+    for (int v = 1; v <= 40; ++v)
+        for (auto level : LEVELS) {
+            SCOPED_TRACE(testing::Message() << "version " << v << " level " << ToString(level));
+            const int free = FreeBits(TextKind::Numeric, *Version::Model2(v), level);
+            const std::wstring text = RandomText(TextKind::Numeric, free, rng);
+            const EncodedSymbol symbol = Encode(text, level, CharsetOf(TextKind::Numeric), v, false, -1);
+            ASSERT_NO_THROW(TakeApart(symbol.matrix));
+            EXPECT_THROW(TakeApart(Damage(symbol, 1, rng)), std::runtime_error);
+        }
+}
+
 // Texts of every kind and random length with automatic version choice at every level.
 TEST(QRRoundTripTest, RandomLengths)
 {
@@ -105,11 +168,14 @@
 
 namespace {
 
-// Reads `symbol` as an image (a pixel per module, a quiet zone of 2 modules) with the library's reader.
-void ExpectReadBack(const EncodedSymbol& symbol, const std::wstring& text, TextKind kind, int pixelsPerModule = 1)
-{
-    const int side = (symbol.matrix.width() + 4) * pixelsPerModule;
-    const auto lum = ToMatrix<std::uint8_t>(Inflate(BitMatrix(symbol.matrix), side, side, 2 * pixelsPerModule), 0, 255);
+// Reads `matrix`, the modules of `symbol` or a damaged copy of them, as an image (`pixelsPerModule` pixels per
+// module, a quiet zone of 2 modules) with the library's reader.
+void ExpectReadBack(const EncodedSymbol& symbol, const BitMatrix& matrix, const std::wstring& text, TextKind kind,
+                    int pixelsPerModule = 1)
+{
+    SCOPED_TRACE(testing::Message() << pixelsPerModule << " pixels per module");
+    const int side = (matrix.width() + 4) * pixelsPerModule;
+    const auto lum = ToMatrix<std::uint8_t>(Inflate(BitMatrix(matrix), side, side, 2 * pixelsPerModule), 0, 255);
     auto options = ReaderOptions()
                        .formats(BarcodeFormat::QRCode)
                        .pureSymbol(true)
@@ -136,7 +202,7 @@
 } // namespace
 
 // Every version, level and kind of text, written and read back by ReadBarcodes with the same text: a full
-// symbol and a random shorter text in each.
+// symbol and a random shorter text in each, at one pixel per module and scaled up.
 TEST(QRRoundTripTest, ReadBarcodesReadsEveryVersionLevelAndMode)
 {
     std::mt19937 rng(4711);
@@ -152,10 +218,36 @@
                 const std::wstring part = RandomText(kind, std::uniform_int_distribution<int>(16, free)(rng), rng);
                 for (const auto& text : {full, part}) {
                     const int mask = std::uniform_int_distribution<int>(-1, 7)(rng);
-                    ExpectReadBack(Encode(text, level, CharsetOf(kind), v, false, mask), text, kind);
+                    const EncodedSymbol symbol = Encode(text, level, CharsetOf(kind), v, false, mask);
+                    ExpectReadBack(symbol, symbol.matrix, text, kind);
+                    // once more at 2 pixels per module for the full symbol, at 3 for the shorter text
+                    ExpectReadBack(symbol, symbol.matrix, text, kind, 2 + cases % 2);
                     ++cases;
                 }
                 if (HasFatalFailure()) return;
             }
     EXPECT_EQ(cases, 40 * 4 * 7 * 2);
 }
+
+// A full symbol of every version, level and kind of text with wrong data codewords in every block is still read
+// with the same text. A block gets one error less than half its check codewords: the smallest symbols reserve
+// some of those for detecting misreads.
+TEST(QRRoundTripTest, ReadBarcodesCorrectsDamage)
+{
+    std::mt19937 rng(1815);
+    int cases = 0;
+    for (int v = 1; v <= 40; ++v)
+        for (auto level : LEVELS)
+            for (auto kind : ALL_KINDS) {
+                SCOPED_TRACE(testing::Message()
+                             << "version " << v << " level " << ToString(level) << " kind " << static_cast<int>(kind));
+                const Version& version = *Version::Model2(v);
+                const std::wstring text = RandomText(kind, FreeBits(kind, version, level), rng);
+                const EncodedSymbol symbol = Encode(text, level, CharsetOf(kind), v, false, -1);
+                const int errors = version.blocksForLevel(level).ecCodewordsPerBlock / 2 - 1;
+                ExpectReadBack(symbol, Damage(symbol, errors, rng), text, kind);
+                ++cases;
+                if (HasFatalFailure()) return;
+            }
+    EXPECT_EQ(cases, 40 * 4 * 7);
+}
